An `AStatus` that is filled in directly as a struct, instead of made by one of the constructor functions, can report results that contradict each other. With `EX_TRANSACTION_FAILED` and no status set, the call has failed, yet `AStatus_getStatus` returns `STATUS_OK` and the description says "OK". A code left over from another kind of failure also comes back from the getters, although the header promises 0. Unknown codes appear in the description with an empty name. The getters, the description and `Clone` should follow the same rules as the constructors, so that tests against the fake see consistent outcomes.

The header describes `AStatus` as the outcome of one binder call and sets rules for it. The service-specific code is 0 unless the exception is `EX_SERVICE_SPECIFIC`, and the transport status is 0 unless the exception is `EX_TRANSACTION_FAILED`. The constructors also promise that an unknown exception becomes `EX_TRANSACTION_FAILED` and an unknown status becomes `STATUS_UNKNOWN_ERROR`.

Today the constructors apply these rules, but the reading side does not. `FromException` replaces an exception that is missing from the table, and `AStatus_fromStatus` does the same for a status. The three code getters return the raw fields, and `AStatus_getDescription` looks up whatever it finds there. The rules therefore hold only if whoever filled in the struct already respected them.

That assumption is weak because the struct is defined in `status.h` as a plain aggregate with default members. Any source of the fake platform that includes that header can write `AStatus{...}` itself, and the compiler accepts every combination of codes. The defaults make one mistake easy: `status` starts as `STATUS_OK`, so setting only `.exception = EX_TRANSACTION_FAILED` produces a failure that carries a success code. I have not established which sources do this, so I treat it as a gap in how the struct is read, not as a known faulty caller.

Take `AStatus{.exception = EX_TRANSACTION_FAILED, .message = "x"}`. Under the present code `AStatus_getStatus` gives `STATUS_OK`, and the description is `Status(-129, EX_TRANSACTION_FAILED): 'OK: x'`. Code under test that branches on the transport status would take the failed call for a success. With the new rules, the getter gives `STATUS_FAILED_TRANSACTION` and the description is `Status(-129, EX_TRANSACTION_FAILED): 'FAILED_TRANSACTION: x'`. `AStatus_fromExceptionCodeWithMessage` gives the same result for that exception and message.

Now take `AStatus{.exception = 7}`, whose exception is not in the table. The present getters return 7 and `STATUS_OK`, and the description is `Status(7, ): ''` with nothing where the name belongs. Afterwards the exception code reads as `EX_TRANSACTION_FAILED`, the status as `STATUS_FAILED_TRANSACTION`, and the description is `Status(-129, EX_TRANSACTION_FAILED): 'FAILED_TRANSACTION: '`. The number 7 no longer appears in the text, but the constructors already drop it in the same way, and agreement with them is the goal here.

I put the rules in small helpers next to the tables. `KnownException` and `KnownStatus` each return a code unchanged when its table has it, and the documented replacement otherwise. `StatusFor` takes an exception together with the status stored beside it and decides which transport status to report. The constructors use the same helpers, so the creating side and the reading side cannot drift apart.

`StatusFor` has to separate three cases. A known exception other than `EX_TRANSACTION_FAILED` has no transport status, so the answer is `STATUS_OK`, which is the 0 that the header promises. An unknown exception, or `EX_TRANSACTION_FAILED` stored with `STATUS_OK`, gives `STATUS_FAILED_TRANSACTION`. Any other status stored with `EX_TRANSACTION_FAILED` goes through `KnownStatus`, so a dead object still reads as `STATUS_DEAD_OBJECT`, while 9999 reads as `STATUS_UNKNOWN_ERROR`.

For an unknown exception I ignore the stored status on purpose. A status has a meaning only beside `EX_TRANSACTION_FAILED`, so a value found beside the exception 7 says nothing reliable. `FromException` also reports `STATUS_FAILED_TRANSACTION` in that situation, and it never sees a stored status at all. Trusting the field here would give the same bad exception two different outcomes, depending on how the struct was filled in.

`FromException` becomes shorter with these helpers but returns what it returns today. For `EX_SECURITY`, `StatusFor(exception, STATUS_OK)` gives `STATUS_OK`, which equals the default of the field. For `EX_TRANSACTION_FAILED` and for unknown exceptions it gives `STATUS_FAILED_TRANSACTION`, as the present assignment does. `EX_NONE` still leads to the shared ok status before any of this runs, and `AStatus_fromStatus` still sends `STATUS_OK` there first.

The service-specific getter needs only one condition: it returns 0 when the stored exception is not `EX_SERVICE_SPECIFIC`. At present `AStatus{.exception = EX_SECURITY, .service_specific = 5}` returns 5, and a caller could mistake that for a real service error. No table is involved here, because a service defines its own codes and any value is valid next to `EX_SERVICE_SPECIFIC`.

The description then reads its codes through the getters instead of the fields. This guarantees that the text and the getters never disagree, and it also removes the empty names, because every code that reaches a lookup is in its table by then. I considered printing the raw number for an unknown code, which would keep a little more detail. But then the description would name a code that `AStatus_getExceptionCode` does not return, and that is the sort of contradiction I want to remove.

`Clone` matters because a status passes through it on the way from one process to another, and `remote_call.h` wraps its result in a `ScopedAStatus` for the caller. A whole copy carries stray codes across. Building the copy from the getters means that the struct on the receiving side already holds consistent fields, even for fake code that reads them directly. The message is still copied in full, and an ok status still gives the shared one back.

Another option is to give the struct a constructor that enforces the rules. That would change `status.h` and break the designated initialisers that create statuses, so the cost is out of proportion. `StatusName` and `ExceptionName` must also keep returning an empty view for an unknown code: `hidl_support.cc` passes the result of `StatusName` to `name_or_number` together with the number, so it probably relies on that to fall back to the number. The correction therefore belongs in how an `AStatus` is read, not in the lookup.

Tests should fill in the struct directly and check the getters, the description and a clone for each case: `EX_TRANSACTION_FAILED` alone, the exception 7, `EX_SECURITY` with a stray service code or a stray status, and `EX_TRANSACTION_FAILED` with the status 9999. One more check should compare a status filled in directly with the one from the matching constructor, since their equality is the real requirement. Statuses made by the constructors should keep their present codes and descriptions, and a few ordinary ones such as `STATUS_DEAD_OBJECT` are worth pinning down as well.

@@ -16,7 +16,7 @@
 
 using namespace std::string_view_literals;
 
-// Statuses known by name; AStatus_fromStatus replaces any other code with STATUS_UNKNOWN_ERROR.
+// Statuses known by name; KnownStatus replaces any other code with STATUS_UNKNOWN_ERROR.
 constexpr std::array kStatusNames = {
     std::pair{STATUS_OK, "OK"sv},
     std::pair{STATUS_UNKNOWN_ERROR, "UNKNOWN_ERROR"sv},
@@ -39,7 +39,7 @@
     std::pair{STATUS_UNEXPECTED_NULL, "UNEXPECTED_NULL"sv},
 };
 
-// Exceptions known by name; FromException replaces any other code with EX_TRANSACTION_FAILED.
+// Exceptions known by name; KnownException replaces any other code with EX_TRANSACTION_FAILED.
 constexpr std::array kExceptionNames = {
     std::pair{EX_NONE, "EX_NONE"sv},
     std::pair{EX_SECURITY, "EX_SECURITY"sv},
@@ -63,15 +63,38 @@
   return found != table.end() ? found->second : std::string_view();
 }
 
+// `exception` itself when the table has it, and EX_TRANSACTION_FAILED for any other code.
+binder_exception_t KnownException(binder_exception_t exception) {
+  if (Name(kExceptionNames, exception).empty()) return EX_TRANSACTION_FAILED;
+  return exception;
+}
+
+// `status` itself when the table has it, and STATUS_UNKNOWN_ERROR for any other code.
+binder_status_t KnownStatus(binder_status_t status) {
+  if (Name(kStatusNames, status).empty()) return STATUS_UNKNOWN_ERROR;
+  return status;
+}
+
+// The transport status to report for `exception`, given the `status` stored next to it:
+// - STATUS_OK for a known exception other than EX_TRANSACTION_FAILED, where a stored status means
+//   nothing;
+// - STATUS_FAILED_TRANSACTION for an unknown exception, and for EX_TRANSACTION_FAILED stored with
+//   STATUS_OK, so that a failed transaction never reports success;
+// - the stored status for any other EX_TRANSACTION_FAILED, passed through KnownStatus.
+binder_status_t StatusFor(binder_exception_t exception, binder_status_t status) {
+  if (KnownException(exception) != EX_TRANSACTION_FAILED) return STATUS_OK;
+  if (exception != EX_TRANSACTION_FAILED || status == STATUS_OK) return STATUS_FAILED_TRANSACTION;
+  return KnownStatus(status);
+}
+
 // EX_NONE gives the shared ok status. An exception not in the table, and EX_TRANSACTION_FAILED
 // itself, come out as EX_TRANSACTION_FAILED with STATUS_FAILED_TRANSACTION; the message is kept
 // either way.
 AStatus* FromException(binder_exception_t exception, const char* message) {
   if (exception == EX_NONE) return AStatus_newOk();
-  if (Name(kExceptionNames, exception).empty()) exception = EX_TRANSACTION_FAILED;
-  auto* status = new AStatus{.exception = exception, .message = message};
-  if (exception == EX_TRANSACTION_FAILED) status->status = STATUS_FAILED_TRANSACTION;
-  return status;
+  return new AStatus{.exception = KnownException(exception),
+                     .status = StatusFor(exception, STATUS_OK),
+                     .message = message};
 }
 
 }  // namespace
@@ -87,9 +110,14 @@
 }
 
 AStatus* Clone(const AStatus* status) {
-  // An ok status gives the shared one back, which AStatus_delete never frees; any other is copied
-  // whole.
-  return AStatus_isOk(status) ? AStatus_newOk() : new AStatus(*status);
+  // An ok status gives the shared one back, which AStatus_delete never frees.
+  if (AStatus_isOk(status)) return AStatus_newOk();
+  // Any other is copied with the codes that the getters report, so a stray code in a status that
+  // was filled in directly does not cross to the other process.
+  return new AStatus{.exception = AStatus_getExceptionCode(status),
+                     .service_specific = AStatus_getServiceSpecificError(status),
+                     .status = AStatus_getStatus(status),
+                     .message = status->message};
 }
 
 }  // namespace norvik::qel::fake
@@ -124,8 +152,8 @@
 AStatus* AStatus_fromStatus(binder_status_t status) {
   if (status == STATUS_OK) return AStatus_newOk();
   // A failed status always travels as EX_TRANSACTION_FAILED with its status code.
-  if (Name(kStatusNames, status).empty()) status = STATUS_UNKNOWN_ERROR;
-  return new AStatus{.exception = EX_TRANSACTION_FAILED, .status = status, .message = ""};
+  return new AStatus{
+      .exception = EX_TRANSACTION_FAILED, .status = KnownStatus(status), .message = ""};
 }
 
 bool AStatus_isOk(const AStatus* status) {
@@ -134,15 +162,19 @@
 }
 
 binder_exception_t AStatus_getExceptionCode(const AStatus* status) {
-  return status->exception;
+  // The fields may have been filled in directly, so the getters apply the rules of the
+  // constructors again.
+  return KnownException(status->exception);
 }
 
 int32_t AStatus_getServiceSpecificError(const AStatus* status) {
+  // The field has a meaning only next to EX_SERVICE_SPECIFIC.
+  if (status->exception != EX_SERVICE_SPECIFIC) return 0;
   return status->service_specific;
 }
 
 binder_status_t AStatus_getStatus(const AStatus* status) {
-  return status->status;
+  return StatusFor(status->exception, status->status);
 }
 
 const char* AStatus_getMessage(const AStatus* status) {
@@ -150,17 +182,18 @@
 }
 
 // E.g. EX_SERVICE_SPECIFIC with code 3 and message "x" gives "Status(<code>, EX_SERVICE_SPECIFIC):
-// '3: x'", and a transaction failure puts the status name in place of the 3; an exception not in
-// the table gets an empty name.
+// '3: x'", and a transaction failure puts the status name in place of the 3. The codes are the ones
+// that the getters report, so the exception and the transport status always have a name.
 const char* AStatus_getDescription(const AStatus* status) {
   std::string text = "No error";
   if (!AStatus_isOk(status)) {
-    text = "Status(" + std::to_string(status->exception) + ", " +
-           std::string(Name(kExceptionNames, status->exception)) + "): '";
-    if (status->exception == EX_SERVICE_SPECIFIC) {
-      text += std::to_string(status->service_specific) + ": ";
-    } else if (status->exception == EX_TRANSACTION_FAILED) {
-      text += std::string(Name(kStatusNames, status->status)) + ": ";
+    const binder_exception_t exception = AStatus_getExceptionCode(status);
+    text = "Status(" + std::to_string(exception) + ", " +
+           std::string(Name(kExceptionNames, exception)) + "): '";
+    if (exception == EX_SERVICE_SPECIFIC) {
+      text += std::to_string(AStatus_getServiceSpecificError(status)) + ": ";
+    } else if (exception == EX_TRANSACTION_FAILED) {
+      text += std::string(Name(kStatusNames, AStatus_getStatus(status))) + ": ";
     }
     text += status->message + "'";
   }
